The task view benchmarks spell out the same steps several times. The arguments that bind the biggest project, those that rebuild the scene, and the condition and time limit for a finished scene are repeated across the benchmarks. The nanosecond to millisecond conversion is repeated for six counters, and the one-row edit benchmark buries its choice of a task row in a search loop with a double exit condition. A change to one copy could quietly make the figures incomparable. Each of these steps should be stated in one place, with the counters, timed spans and benchmark names unchanged.

The benchmarks here share a `Scene`, but the steps they have in common are mostly written out at each use. `build()` calls `view->reloadTaskmap(false, QString(), false)`, and both `BM_OneRowEditRefresh` and `BM_MemoryOverRebuilds` call it again through `s.view` with the same three arguments. Binding the biggest project takes `BenchDatabase::biggestProjectUID()` and a load flag of 0, and that pair appears in three benchmarks. Nothing ties these copies together.

The wait for a finished scene is the copy that worries me most. `build()` and `BM_MemoryOverRebuilds` both wait until `isSceneComplete()` holds and `retiredItemCount()` is 0, with a limit of 600000 ms. If somebody tightens that condition in one place only, the completion time and the resident memory are taken at different states of the scene. Both benchmarks would still run and print plausible numbers, so the mismatch would be easy to miss.

The best home for these steps is `Scene` itself, because it already has `show()` and `build()` and owns access to the view and the model. I add `showBiggestProject()`, `rebuild()` and `waitUntilComplete()` there. Each is a single call with the arguments used today, so the benchmarks read as a sequence of named steps and the magic arguments live beside their explanation.

I considered letting the memory benchmark call `build()` instead, since that already rebuilds and waits. That would be wrong: `build()` also turns on the SQLite trace, waits for a swapped frame, calls `SetIterationTime` and fills a set of counters. The memory loop does none of this between its rebuild and its wait, so the work inside its timed loop would change. Small steps that both can use are the safer split.

`rebuild()` must not wait for completion, although it is tempting to fold the two together. `build()` reads the clock into `built` right after the rebuild, and reads `madeNodeCount()` at the first frame, before the rest of a long list is made. A rebuild that waited would turn the first-pass time into the completion time and make `first_nodes` equal to `nodes`. I therefore keep the two steps separate and say in the comment on `rebuild()` that a long list may be only partly made when it returns.

The unit conversion is a smaller matter, but it clutters the counter block. Six counters, from `complete_ms` to `frame_ms`, each cast to `double` and divide by 1e6. A free function `toMilliseconds(qint64 ns)` carries that once. For an example duration of 12500000 ns, the present expression gives 12.5, and the function gives 12.5 as well, since it performs the same cast and the same division. The profile fields are probably `qint64` already, given their `Ns` names and the casts around them, so passing them should lose nothing.

I leave the division by 1e9 in `SetIterationTime` as it is. The benchmark library wants seconds there, and mixing that into the same helper would need a second function or a unit argument for very little gain. The counters are where the repetition actually hurts reading.

The row search in `BM_OneRowEditRefresh` is a different kind of awkwardness. It declares an empty `QModelIndex row`, then loops while `i < before.size() && !row.isValid()`, and assigns `row` from `found` inside. The result doubles as a loop flag, so the reader has to hold both conditions to see that it simply takes the first match. As a function of its own, `taskRowFromMiddle()` can return the match directly, and the loop condition shrinks to the index bound.

The search order has to stay the same, because it decides which node the benchmark refreshes. Take five nodes where the one at index 2 has no row in the model and the one at index 3 has. Both versions start at 5 / 2, which is 2, get an invalid index there, and settle on the row for index 3. If no node from index 2 onwards has a row, the old loop ends with `row` still invalid and the function returns a default `QModelIndex()`, so the following check on `row.isValid()` behaves alike in both cases. An empty list skips the loop body in both versions.

I pass the node list and the model into that function rather than have it ask the view. The benchmark already holds `before`, and I know that `nodes()` on the view finishes any rows still to be made, so a second call would be redundant at best. With the list handed in, the task is picked from exactly the nodes that the benchmark has just captured. `indexForUID()` is a const member of `ActionModel`, so a const reference is enough.

On timing, the thin `rebuild()` adds one inline-able call inside the span that `build()` measures, which is negligible beside a scene build. The trace is still switched on just before it and off just after it, so the `statements` counter covers the same work. `completed` is still read directly after the wait. In the memory loop, the wait still comes before `processEvents()` and the delivery of deferred deletes, which keeps the point of measurement where it is.

This is benchmark code, so I see no separate unit test to add. What needs checking is that the file compiles without new warnings and that a run before and after shows the same counter names for each benchmark, with equal `nodes` and `statements` for the same generated database. The one-row benchmark should still find a task node rather than skip with an error, and its node count should match too. Times and resident memory vary between runs, so I would only compare those roughly.

@@ -39,6 +39,12 @@
 
 using namespace BenchScene;
 
+// A duration in the unit of the *_ms counters.
+double toMilliseconds(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
 int countStatement(unsigned, void *counter, void *, void *)
 {
     ++*static_cast<int *>(counter);
@@ -62,6 +68,26 @@
                                                   TaskViewParameters(listUID, loadFlag));
         view->setModel(next.get(), false);
         model = std::move(next);
+    }
+
+    // Binds the project with the most tasks, as show() does.
+    void showBiggestProject(AIActionMapWidget::XA_MapStyles style)
+    {
+        show(BenchDatabase::biggestProjectUID(), 0, style);
+    }
+
+    // Builds the scene of the bound list; a long list may be only partly
+    // made when it returns (see waitUntilComplete).
+    void rebuild()
+    {
+        view->reloadTaskmap(false, QString(), false);
+    }
+
+    // Runs the event loop until every node is made and no item of the
+    // replaced scene is left, or ten minutes have passed.
+    void waitUntilComplete()
+    {
+        waitFor([this] { return view->isSceneComplete() && view->retiredItemCount() == 0; }, 600000);
     }
 
     // One build with its statements and the time to the frame that shows it.
@@ -76,7 +102,7 @@
         QElapsedTimer clock;
         clock.start();
         sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, countStatement, &statements);
-        view->reloadTaskmap(false, QString(), false);
+        rebuild();
         sqlite3_trace_v2(handle, 0, nullptr, nullptr);
         const qint64 built = clock.nsecsElapsed();
         window->requestUpdate();
@@ -86,21 +112,21 @@
         const int framedNodes = view->madeNodeCount();
         // The rest of a long list is made from the event loop after the
         // first frame; the program stays responsive meanwhile.
-        waitFor([this] { return view->isSceneComplete() && view->retiredItemCount() == 0; }, 600000);
+        waitUntilComplete();
         const qint64 completed = clock.nsecsElapsed();
         // The wall time of the build alone (its first pass for a long list);
         // the frame and the completion are counters.
         state.SetIterationTime(double(built) / 1e9);
         const BuildProfile &profile = view->lastBuildProfile();
         state.counters["first_nodes"] = double(framedNodes);
-        state.counters["complete_ms"] = double(completed) / 1e6;
+        state.counters["complete_ms"] = toMilliseconds(completed);
         state.counters["nodes"] = double(view->madeNodeCount());
         state.counters["statements"] = statements;
-        state.counters["lookups_ms"] = double(profile.lookupsNs) / 1e6;
-        state.counters["nodes_ms"] = double(profile.nodesNs) / 1e6;
-        state.counters["pills_ms"] = double(profile.pillsNs) / 1e6;
-        state.counters["sizing_ms"] = double(profile.sizingNs) / 1e6;
-        state.counters["frame_ms"] = double(framed) / 1e6;
+        state.counters["lookups_ms"] = toMilliseconds(profile.lookupsNs);
+        state.counters["nodes_ms"] = toMilliseconds(profile.nodesNs);
+        state.counters["pills_ms"] = toMilliseconds(profile.pillsNs);
+        state.counters["sizing_ms"] = toMilliseconds(profile.sizingNs);
+        state.counters["frame_ms"] = toMilliseconds(framed);
         state.counters["rss_mb"] = residentMegabytes();
     }
 };
@@ -118,7 +144,7 @@
 {
     Scene &s = scene();
     const auto style = AIActionMapWidget::XA_MapStyles(state.range(0));
-    s.show(BenchDatabase::biggestProjectUID(), 0, style);
+    s.showBiggestProject(style);
     for (auto _ : state)
         s.build(state);
 }
@@ -134,22 +160,28 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// The model row of the first task node from the middle of the list on;
+// invalid when there is none.
+QModelIndex taskRowFromMiddle(const ActionModel &model, const QList<QQuickItem *> &nodes)
+{
+    for (int i = nodes.size() / 2; i < nodes.size(); ++i) {
+        const QString uid = nodes.at(i)->property("itemUID").toString();
+        const QModelIndex found = model.indexForUID(uid, QString());
+        if (found.isValid())
+            return found;
+    }
+    return QModelIndex();
+}
+
 // One row's title changes in the model: its node is refreshed in place.
 void BM_OneRowEditRefresh(benchmark::State &state)
 {
     Scene &s = scene();
-    s.show(BenchDatabase::biggestProjectUID(), 0, AIActionMapWidget::TaskListStyle);
-    s.view->reloadTaskmap(false, QString(), false);
+    s.showBiggestProject(AIActionMapWidget::TaskListStyle);
+    s.rebuild();
     const QList<QQuickItem *> before = s.view->nodes();
     const int builds = s.view->sceneBuildCount();
-    // A task in the middle of the list.
-    QModelIndex row;
-    for (int i = before.size() / 2; i < before.size() && !row.isValid(); ++i) {
-        const QString uid = before.at(i)->property("itemUID").toString();
-        const QModelIndex found = s.model->indexForUID(uid, QString());
-        if (found.isValid())
-            row = found;
-    }
+    const QModelIndex row = taskRowFromMiddle(*s.model, before);
     if (!row.isValid()) {
         state.SkipWithError("no task node");
         return;
@@ -171,12 +203,12 @@
 void BM_MemoryOverRebuilds(benchmark::State &state)
 {
     Scene &s = scene();
-    s.show(BenchDatabase::biggestProjectUID(), 0, AIActionMapWidget::TaskListStyle);
+    s.showBiggestProject(AIActionMapWidget::TaskListStyle);
     double first = 0;
     double last = 0;
     for (auto _ : state) {
-        s.view->reloadTaskmap(false, QString(), false);
-        waitFor([&s] { return s.view->isSceneComplete() && s.view->retiredItemCount() == 0; }, 600000);
+        s.rebuild();
+        s.waitUntilComplete();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (first == 0)
